A saved copy can hold its rules twice: in a supplemented resource and as a plain resource. Today, once a supplemented resource is present, the plain one is ignored. If the supplemented one has no resource, is rejected or makes the set-up throw, the read is reported as an I/O failure, and the app runs on the default even though usable rules were saved.

Please adopt the plain resource in those cases and report success for the saved refresh. The next download should still start at once, so that the damaged copy gets replaced. Copies whose supplemented resource works must behave as they do now.

The cause is the branch structure at the top of `adopt`. The plain resource sits in an `else if` behind `saved.hasSupplementedResource()`, so it is considered only when the supplemented field is absent altogether. When the field is present but its message has no resource, `resource` stays null, the warning about a copy without a resource is logged, and `adopt` returns false. That warning is even wrong if `saved.hasResource()` is true.

The same loss happens one step later. If the supplemented resource exists but `setupEvaluatorsWithResource` returns false, `adopt` returns false immediately. If the set-up throws, the exception leaves `adopt` and is caught in `onSuccess`, which also ends in `onFailure(ZAVLoadFailureIOError)`. I know that the container returns false only for a resource its expansion rejects as invalid and lets any other exception pass, so both outcomes have to lead to the plain resource.

Because of the exceptions, merely turning the `else if` into a second `if` is not enough. The catch in `onSuccess` surrounds the whole of `adopt`, and by the time it runs there is no way back to the second resource. I need the same catch around a single set-up attempt, while `onSuccess` still needs it for whatever else `adopt` may throw, such as from `setSupplementals` or `loadAfterDelay`. I therefore move the two handlers into one small file-local template, `completes`, which returns the step's result, or false after logging the error. The log text stays the same, and a set-up exception is logged once, because the inner call turns it into false before the outer one could see it.

In `adopt`, `next` now starts empty and is filled only by a form whose set-up has succeeded. The supplemented form goes first, so a copy in which it works never touches the plain one and keeps its supplementals. Only if `next` is still empty is the plain resource set up. It is then wrapped exactly as a plain-only copy is today: a fresh `ZAVPSupplementedResource` holding the resource, with the resource's version as fingerprint when it has one. I considered reusing the fingerprint or supplementals of the failed form, but they describe rules that are not running. A wrong fingerprint could probably make a later download look unnecessary.

Scheduling needs a decision of its own. Today such a copy ends in `onFailure`, which asks for a download without delay if the container is still on its default. If the fallback simply used the normal calculation, adopting the plain resource would postpone the repair by up to `kRefreshPeriodOnSuccess`, which is 12 hours. So I remember in `fellBack` that a supplemented resource was present but unusable, and set `delay` to 0 in that case. The saved time stamp is still recorded as the last refresh time, since that is the copy's real age. A copy that has only a plain resource does not count as a fallback and keeps its schedule.

Take a copy saved one hour ago with a supplemented resource that the expansion rejects and a valid plain resource of version "7". Under the present lines `setupEvaluatorsWithResource` returns false for the supplemented resource, `adopted` is false, and `onFailure(ZAVLoadFailureIOError)` runs. Under the new lines the first attempt leaves `next` empty, the second succeeds, `next` carries the plain resource with fingerprint "7", and `loadAfterDelay(0)` is called. The caller hears success.

If the supplemented resource in that copy is valid instead, both versions adopt it, and the delay is 12 hours minus the one hour already passed, which is 39600000 milliseconds. The plain resource is not read beyond the presence check for `holdsResource`.

The remaining edge cases concern failure. If neither form holds a resource, the warning is logged as before and `adopt` returns false. If at least one form holds a resource but no set-up succeeds, `adopt` returns false without that warning, which would be untrue. One assumption still has to be checked: a set-up that throws probably leaves the current runtime in place, as a rejected one does. Even if it did not, a successful second set-up should replace the runtime.

Tests should give a copy both forms and break the supplemented one in three ways: without a resource, with a rejected resource, and with one whose set-up throws. Each should end with the plain rules running, a success report, the plain version as fingerprint and an immediate download. Two further tests should pin down that a usable supplemented resource still wins, with its normal delay, and that a copy with two unusable forms still reports the I/O failure.

@@ -5,6 +5,23 @@
 
 #include "platform/base/Error.h"
 #include "tagmanager/base/ZAVLog.h"
+
+namespace {
+
+// The step's result; false, with an error line, when the step throws.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        return step();
+    } catch (const plat::Exception& e) {
+        ZAVLog::error("Saved resource not loaded: " + e.reason());
+    } catch (const std::exception& e) {
+        ZAVLog::error(std::string("Saved resource not loaded: ") + e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 ZAVDiskLoadCallback::ZAVDiskLoadCallback(std::shared_ptr<ZAVContainerCallback> callback,
                                          std::shared_ptr<ZAVContainer> container)
@@ -25,14 +42,7 @@
     if (container_->isClosed()) return;
     // A download adopted first is newer than any saved copy: the copy is only reported.
     if (container_->isDefault()) {
-        bool adopted = false;
-        try {
-            adopted = resource && adopt(*resource);
-        } catch (const plat::Exception& e) {
-            ZAVLog::error("Saved resource not loaded: " + e.reason());
-        } catch (const std::exception& e) {
-            ZAVLog::error(std::string("Saved resource not loaded: ") + e.what());
-        }
+        const bool adopted = completes([&] { return resource && adopt(*resource); });
         if (!adopted) {
             // Unusable like a file that does not parse; the download that follows may mend it.
             onFailure(ZAVLoadFailureIOError);
@@ -43,22 +53,33 @@
 }
 
 bool ZAVDiskLoadCallback::adopt(const ZAVPResourceWithMetadata& saved) {
-    auto next = ZAVPSupplementedResource::message();
-    std::shared_ptr<ZAVPResource> resource;
+    const auto setsUp = [this](const ZAVPResource& resource) {
+        return completes([&] { return container_->setupEvaluatorsWithResource(resource); });
+    };
+    // Filled only by a form of the copy whose resource has been set up.
+    std::shared_ptr<ZAVPSupplementedResource> next;
+    bool holdsResource = saved.hasResource();
     if (saved.hasSupplementedResource()) {
         auto supplemented = saved.supplementedResource();
-        if (supplemented->hasResource()) resource = supplemented->resource();
-        next = std::move(supplemented);
-    } else if (saved.hasResource()) {
-        resource = saved.resource();
-        next->setResource(resource);
-        if (resource->hasVersion()) next->setFingerprint(resource->version());
+        if (supplemented->hasResource()) {
+            holdsResource = true;
+            if (setsUp(*supplemented->resource())) next = std::move(supplemented);
+        }
     }
-    if (!resource) {
-        ZAVLog::warning("Resource from disk holds no resource.");
+    // The plain resource stands in for a supplemented one that is absent, empty or unusable.
+    const bool fellBack = !next && saved.hasSupplementedResource();
+    if (!next && saved.hasResource()) {
+        std::shared_ptr<ZAVPResource> resource = saved.resource();
+        if (setsUp(*resource)) {
+            next = ZAVPSupplementedResource::message();
+            next->setResource(resource);
+            if (resource->hasVersion()) next->setFingerprint(resource->version());
+        }
+    }
+    if (!next) {
+        if (!holdsResource) ZAVLog::warning("Resource from disk holds no resource.");
         return false;
     }
-    if (!container_->setupEvaluatorsWithResource(*resource)) return false;
     container_->setLastLoadedSupplementedResource(next);
     if (next->hasSupplementalArray()) container_->setSupplementals(next->supplementalArray().get());
 
@@ -70,6 +91,8 @@
     double delay = container_->lastRefreshTime() + ZAVContainer::kRefreshPeriodOnSuccess -
                    ZAVContainer::currentTimeInMilliseconds();
     delay = std::clamp(delay, 0.0, ZAVContainer::kRefreshPeriodOnSuccess);
+    // A copy whose supplemented resource could not be used is damaged: a download at once may mend it.
+    if (fellBack) delay = 0;
     container_->loadAfterDelay(delay);
     return true;
 }
